When the mission car hits something again while the face from an earlier crash is still up, a second face can appear next to the first, so the feedback no longer reads as one reaction. At any moment, the player should see just the latest crash's face.

CrashEffects draws a random index and switches on that entry of Emojis, but it leaves the other entries as they are. Faces go away only in noteOff, which runs kFeedbackSeconds later, 2.5 seconds by the header. A car that bounces between two obstacles can easily crash twice within that time, and nothing then takes down the first face before the second one shows.

Suppose the first crash draws 0 and another crash one second later draws 2. Today Emojis[0] and Emojis[2] are both active until the first noteOff. With the new behaviour the second crash leaves only Emojis[2] active. If both crashes draw 0, Emojis[0] simply stays on, as it does now. A single crash looks the same as before.

I could remember the last face shown and hide just that one, but this needs a new member in the class, and the list itself already holds the state. noteOff already walks all four entries to hide them, so one small file-local helper can serve both places: it activates the entry whose index matches and deactivates the rest, and an index of -1 matches none. This also gives the number four a single home. The random draw stays a single call with the same bounds, so the sequence of faces for a given seed does not change. I leave the timing alone too: each crash still schedules its own noteOff, which books its own fine and clears whatever feedback is up, as the header describes.

One consequence is that a crash now touches all four entries at once instead of one. A scene with a missing entry would therefore fail at the crash rather than in noteOff, but noteOff already requires all four, so the mission scenes probably have them. A test should crash twice within 2.5 seconds, check after each crash that exactly one face is active, and check that none is active after noteOff. It should also confirm that two fines are booked.

@@ -82,10 +82,23 @@
   CrashEffects();
 }
 
+namespace {
+
+constexpr int kFaceCount = 4;
+constexpr int kNoFace = -1;
+
+// Shows the face at this index and hides the others; kNoFace hides them all.
+void ShowOnlyFace(Gameplay& run, int face) {
+  for (int i = 0; i < kFaceCount; ++i) run.Emojis[i]->SetActive(i == face);
+}
+
+}  // namespace
+
 void ParkingPlayer::CrashEffects() {
   Gameplay& run = *Gameplay::Instance;
   const int face = random_.Range(0, 3);
-  run.Emojis[face]->SetActive(true);
+  // The face of an earlier crash may still be up; the new one takes its place.
+  ShowOnlyFace(run, face);
   run.BloodScreen->SetActive(true);
   Invoke(&ParkingPlayer::noteOff, kFeedbackSeconds);
 }
@@ -95,8 +108,8 @@
   // A fire zone gets here too, through CrashEffects, so it costs the same fine as a crash.
   run.BookFine(-kCrashFine, gameObject());
   run.BloodScreen->SetActive(false);
-  // The call is not told which face was shown, so it hides all four.
-  for (int i = 0; i < 4; ++i) run.Emojis[i]->SetActive(false);
+  // The call is not told which face was shown, so it hides them all.
+  ShowOnlyFace(run, kNoFace);
 }
 
 }  // namespace game
